The tile painting cases render tiles just as demo, the discussion's owner, sees them, in a discussion that is not read-only. If the remove button were painted for an ordinary member, or in a read-only discussion, no painting case would fail, and users would see a button offering something they may not do. Please cover both situations, and check that the frame still appears under the pointer.

The table in `paintTile_data()` varies the row, the style state and the two expected results. Who owns the discussion is not part of it, because `paintTile()` always calls `setOwnerId(kDemo)` and never calls `setReadOnly()`, which leaves the delegate at its default of false. Of the four cases, just two have the pointer over a tile: row 2, where the button is expected, and row 1, demo's own tile, where it is not.

That leaves a wrong painting rule undetected. Suppose `paint()` drew the button on any tile under the pointer whose member is not the signed-in user. Row 2 would then show it and row 1 would not, exactly as the table expects, although an ordinary member would also see the button. The delegate's header describes the button as being for the owner, and describes read-only discussions as ones where nobody removes members. Painting should therefore be held to both conditions, separately from how a click is handled, since a button that is visible but does nothing would still mislead the user.

I add the owner's id and the read-only flag as columns of the existing table instead of writing a second test function. The rendering closure, the pixel checks on the frame and the comparison of the remove square are needed unchanged for the new cases, so a separate function would duplicate all of them. The four present cases get `kDemo` and false, which are the values they effectively run with today, so their inputs and expectations stay the same.

The first new case sets `kLisi` as owner and hovers over row 3. I avoid row 2 there because it is lisi's own tile, and a missing button could then be explained by the tile belonging to the owner instead of by demo not being the owner. The second keeps `kDemo` as owner and hovers over row 2 with the read-only flag set, so it differs from the case that expects a button in that flag alone. Today row 2 with the hover state runs for demo as owner only and expects a frame and a button. With the wider table, the same row and state with read-only true expects a frame and no button, and row 3 under `kLisi` expects the same.

Both new cases expect the frame, because the own-tile case already shows that the frame does not depend on the button being there. This also keeps the new cases from passing merely because the delegate ignored the hover state. The plain rendering used for comparison comes from the same delegate, so the owner and the flag apply to both pictures and any difference in the square comes from the state alone. `paint()` probably asks `isRemovable()` for this decision, in which case both cases hold without a change to the delegate. The comment above `paintTile()` should also mention the read-only condition.

@@ -798,7 +798,9 @@
 
 void TestDiscussMembers::paintTile_data()
 {
+    QTest::addColumn<QString>("ownerId");
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("framed");
     QTest::addColumn<bool>("removeButton");
@@ -806,25 +808,36 @@
     // The table holds the state flags as a plain int; paintTile() turns them back into a style
     // state.
     const int hover = QStyle::State_Enabled | QStyle::State_MouseOver;
-    QTest::newRow("a member, plain") << 2 << int(QStyle::State_Enabled) << false << false;
-    QTest::newRow("a member under the pointer") << 2 << hover << true << true;
-    QTest::newRow("own tile under the pointer") << 1 << hover << true << false;
+    QTest::newRow("a member, plain") << kDemo << 2 << false << int(QStyle::State_Enabled) << false << false;
+    QTest::newRow("a member under the pointer") << kDemo << 2 << false << hover << true << true;
+    QTest::newRow("own tile under the pointer") << kDemo << 1 << false << hover << true << false;
     // Selection draws the frame but not the remove button, which needs the pointer over the tile.
-    QTest::newRow("a member, selected") << 2 << int(QStyle::State_Enabled | QStyle::State_Selected) << true << false;
+    QTest::newRow("a member, selected") << kDemo << 2 << false
+                                        << int(QStyle::State_Enabled | QStyle::State_Selected) << true << false;
+    // With lisi as owner, row 2 would be the owner's own tile; on row 3 the button can be missing
+    // only because demo is not the owner.
+    QTest::newRow("not the owner, a member under the pointer") << kLisi << 3 << false << hover << true << false;
+    // Differs from the case with the button in the read-only flag alone. The frame stays, so the
+    // pointer was noticed.
+    QTest::newRow("read-only, a member under the pointer") << kDemo << 2 << true << hover << true << false;
 }
 
 // The tile's frame under the pointer or selected, the remove button for the owner on the
-// others' tiles, and the selected tile's report of where it is.
+// others' tiles unless the discussion is read-only, and the selected tile's report of where
+// it is.
 void TestDiscussMembers::paintTile()
 {
+    QFETCH(QString, ownerId);
     QFETCH(int, row);
+    QFETCH(bool, readOnly);
     QFETCH(int, state);
     QFETCH(bool, framed);
     QFETCH(bool, removeButton);
 
     const auto tiles = cannedTiles();
     DiscussMemberItemDelegate delegate;
-    delegate.setOwnerId(kDemo);
+    delegate.setOwnerId(ownerId);
+    delegate.setReadOnly(readOnly);
     QSignalSpy selected(&delegate, &DiscussMemberItemDelegate::selectMemberIndexPos);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 100, 110);
